When UpdateSentenceStarts recomputes the sentence-start flags behind an edited span, it gives up too early. After "end." is split into "end" and ".", the following space keeps its flag, and the word after that space is never looked at. The word stays unmarked although IsSentenceStart answers true for it. A merge that takes in a period can likewise leave a word marked when two blank spans precede it. Flags that an edit can affect should agree with IsSentenceStart afterwards, because the stored flag should not contradict the rule it is computed from.

UpdateSentenceStarts runs from the span after span_index to the end of the context and asks IsSentenceStart about each one. The first span is always rewritten. From the second on, the loop returns as soon as the computed answer equals the stored flag, and the comment says that the flags behind it are taken to be right. That assumption is the fault.

It would hold if each flag were derived from the flag before it, because an unchanged link would then mean an unchanged rest of the chain. IsSentenceStart does not work like that. It walks left over the contents of the spans: their text, whether they are separators, and whether they end a sentence. A blank span whose flag has not changed therefore says nothing about the word behind it.

The split in NormalizePeriodSpans shows this directly. Take the spans "end.", " ", "b", with '.' as a sentence end, the space stored as a separator and no flag set. The split turns them into "end", ".", " ", "b", marks the new "." as a separator and calls UpdateSentenceStarts with index 0.

Under the present lines, index 1 is the period, which is rewritten as not starting a sentence. Index 2 is the space. Its walk reaches the period without having met a space, so the answer is false, which equals the stored flag, and the function returns. Index 3, the "b", is never asked about. IsSentenceStart would answer true for it, because its walk notes the space and then finds the period. The split exists so that this period can be found, yet its result does not reach the word.

Merges have the same weakness in a rarer shape. Suppose "Dr" is a known abbreviation and the spans are "Dr", ".", " ", " ", "Smith", with "Smith" marked as a sentence start. After the merge they are "Dr.", " ", " ", "Smith". Index 1 is rewritten, index 2 agrees with its stored false, and the loop stops. "Smith" keeps a flag that the rule no longer supports. With a single space the word would be the second span and would be corrected, which makes the fault easy to overlook.

The simplest cure is to drop the early return and recompute to the end of the context. It would be correct, but each merge or split would then walk over all the text behind it, and NormalizePeriodSpans can make several of these in one call. I prefer to keep an early return and give it a condition that is true, so I need to know how far to the right an edit can be felt.

Two walks matter. The first is the one in IsSentenceStart. It returns at a span that is neither a separator nor empty, with one exception: a blank span that is no separator can be taken for the space the walk is still looking for, and the walk then continues. So through this walk a later flag cannot depend on anything to the left of a non-blank span with text of its own.

The second walk is in IsSentenceEndPeriod, which IsSentenceStart calls when it reaches a sentence end. It looks for the nearest separator to the left and passes over words on the way. In "a", ".", "b", "." the last period is judged by the first one, across "b". A word alone is therefore not enough to shield later spans. A separator followed by a word is: the first walk stops at the word at the latest, and the second, started from a period behind that word, stops at the separator at the latest.

That gives a small helper, FirstSpanOutOfReach, which scans right from a given index, remembers whether it has met a separator, and answers the index after the first non-blank span with its own text behind one. If there is no such pair, it answers the number of spans, and the update runs to the end. The scan begins at span_index + 2, because a split changes the span at span_index and creates the one after it, while a merge changes only the first of these.

In the loop, agreement beyond the first span now means return only when the index is at or past out_of_reach. Before that point it means moving on without writing. Skipping the write is deliberate, since a flag that is already right does not need to be cleared again. Disagreement is handled as it is now, by setting or clearing the flag.

For "end", ".", " ", "b" the scan starts at index 2, finds the space as separator and "b" as the word, and answers 4, which is also the number of spans. Index 2 agrees and is passed, index 3 computes true against a stored false, and "b" is marked. With " " and "c" appended, the answer is still 4. The loop marks "b", finds that the space at index 4 agrees, and returns. That is sound, because the walk from "c" cannot get past "b". In the "Dr." case the answer is 4 as well, so "Smith" at index 3 is reached and its flag is cleared.

The new loop never stops earlier than the present one: both require an agreeing flag beyond the first span, and the new one asks for more. Every flag corrected today is still corrected. What callers can notice is that some flags further right are now corrected too. The delegator probably uses UpdateSentenceStarts for its own insertions, and it gains from the same argument. A test that expects a contradictory flag to survive behind an agreeing blank span would be recording the fault, and it is worth checking that none does.

Because the bound rests on where the two walks stop, I want that dependency stated where somebody might break it. The test for text of its own becomes a helper, HasOwnText, that IsSentenceStart and the bound share with the same meaning as today. The separator rule in IsSentenceEndPeriod gets a remark that the bound counts on it. The bound additionally excludes blank spans, since IsSentenceStart can walk through them.

Tests should pin the split of "end.", " ", "b" with "b" marked afterwards, and the merge of "Dr" and "." in front of two spaces with "Smith" unmarked. A third should use "a", ".", "b", ".", " ", "c" and call UpdateSentenceStarts directly, so that the scan across a word is covered. A useful general check compares every stored flag behind the edited span with IsSentenceStart, starting from a context whose flags were consistent before the edit.

@@ -4,8 +4,10 @@
  * combination rules; the methods afterwards only read them. The span methods work on the
  * InputContext the caller passes in: NormalizePeriodSpans merges and splits spans around periods,
  * and after each such edit UpdateSentenceStarts recomputes the flags behind it by asking
- * IsSentenceStart. The two operations that insert separators or open spans do nothing here, as
- * they belong to the delegator.
+ * IsSentenceStart. A flag follows from the spans to its left and not from the flag just before it,
+ * so the recomputation goes on until no later flag can depend on the edited spans. The two
+ * operations that insert separators or open spans do nothing here, as they belong to the
+ * delegator.
  */
 #include "inputmethod/keyboard/decoder/runtime5/language-utils.h"
 
@@ -108,6 +110,28 @@
     return table;
   }();
   return classes;
+}
+
+// Whether the span is neither a separator nor empty. LanguageUtils::IsSentenceStart looks no
+// further left than such a span, unless the span is blank and supplies the space that the walk is
+// still missing.
+bool HasOwnText(const TextSpan& span) { return !span.is_separator() && !span.text().empty(); }
+
+// The index of the first span whose sentence-start flag cannot depend on any span before `from`,
+// or the number of spans when there is none. It takes a separator and a word behind it to shield
+// the spans that follow: the walk of IsSentenceStart ends at the word at the latest, and the one
+// of IsSentenceEndPeriod, which passes over words, ends at the separator at the latest.
+int FirstSpanOutOfReach(const InputContext& context, int from) {
+  bool separator_seen = false;
+  for (int k = from; k < context.spans_size(); ++k) {
+    const TextSpan& span = context.spans(k);
+    if (span.is_separator()) {
+      separator_seen = true;
+    } else if (separator_seen && HasOwnText(span) && !span_utils::IsWhitespaceSpan(span)) {
+      return k + 1;
+    }
+  }
+  return context.spans_size();
 }
 
 // Splits at every occurrence of `separator`, keeping empty pieces.
@@ -635,7 +659,9 @@
     }
     // A word ends the walk, even one that still carries its period, such as "end.".
     // NormalizePeriodSpans splits such a period off as a separator so that it can be found here.
-    if (!previous.is_separator() && !previous.text().empty()) return false;
+    // FirstSpanOutOfReach relies on this stop: no flag behind a word depends, through this walk,
+    // on what stands before the word.
+    if (HasOwnText(previous)) return false;
     if (ends) return spaced && IsSentenceEndPeriod(context, j);
   }
   return false;
@@ -654,18 +680,28 @@
     if (j == span_index - 1 && previous.text().find('.') != std::string::npos) return false;
     // The nearest separator to the left decides. In "a", ".", "b", "." it is a period, so the last
     // period ends no sentence; in "Hi", " ", "there", "." it is a space, so it does.
+    // Words are passed over on the way, so this scan can look further left than the walk of
+    // IsSentenceStart. FirstSpanOutOfReach asks for a separator as well as a word because of it.
     if (previous.is_separator()) return previous.text() != ".";
   }
   return true;
 }
 
 void LanguageUtils::UpdateSentenceStarts(InputContext* context, int span_index) const {
+  // An edit changes the span at span_index and at most the one after it, which is the second half
+  // of a split. The spans from span_index + 2 on are as they were.
+  const int out_of_reach = FirstSpanOutOfReach(*context, span_index + 2);
   for (int k = span_index + 1; k < context->spans_size(); ++k) {
     const bool starts = IsSentenceStart(*context, k);
+    // The first span after the edit is rewritten in any case. From the second on, a flag that
+    // already agrees is left alone, but it ends the loop only where the edit is out of reach. In
+    // "end", ".", " ", "b" the space agrees both before and after the period is split off, while
+    // the flag of "b" changes.
+    if (k > span_index + 1 && starts == context->spans(k).is_sentence_start()) {
+      if (k >= out_of_reach) return;
+      continue;
+    }
     TextSpan* span = context->mutable_spans(k);
-    // The first span after the edit is rewritten in any case. From the second on, a flag that
-    // already agrees ends the walk, and the flags behind it are taken to be right.
-    if (k > span_index + 1 && starts == span->is_sentence_start()) return;
     if (starts) {
       span->set_is_sentence_start(true);
     } else {
@@ -675,6 +711,8 @@
 }
 
 int LanguageUtils::AfterMerge(InputContext* context, int index, int old_count) const {
+  // A period that the merge took in may have started a sentence until now. The word that was
+  // flagged for it can stand behind several blank spans.
   UpdateSentenceStarts(context, index);
   TextSpan* merged = context->mutable_spans(index);
   // The merged text is a new one, so the candidates of its first part no longer belong to it, and
@@ -738,6 +776,8 @@
         span_utils::SplitTextSpan(context, i, span_utils::LengthInCodepoints(a) - 1);
         context->mutable_spans(i + 1)->set_is_separator(true);
         changed = true;
+        // Now that the period is a span of its own, the word behind the following separator can
+        // start a sentence, although the separator's own flag stays the same.
         UpdateSentenceStarts(context, i);
         ++i;
         continue;
